Tidy how the set of made-file folders is built and queried. Today the set can hold overlapping folders, for example when a run recorded the same output folder that is in use now, so a file may be tested against one tree more than once. The check of a run's recorded folder also works out its outcome by copying the whole set and comparing list sizes, which breaks as soon as the set stops growing by one per folder. We want a set without overlaps and a direct answer for a recorded folder. Which files are accepted must stay the same.

The constructor of `MadeFileFolders` pushes the work folder and then the checked output folder, and `for_run` copies the set and pushes the run's recorded folder on top. Nothing compares a new folder with those already in `folders_`. The usual case is probably a run that recorded the output folder still in use now, and in that case the set carries the same text twice.

The cost is repeated work in `holds`. Both overloads run `any_of` over `folders_`, so a path outside every folder is compared with each entry, duplicates included. In addition, `lies_within` calls `is_plain_absolute` on the file's real path again for every folder it is compared with, although that answer cannot change between folders. The overload taking an `fs::path` calls `is_within` directly and does not use the text comparison at all.

The more awkward part is in `run_folder`. When the recorded folder is not plain absolute, it calls `for_run`, which copies all of `folders_`, and then compares the two sizes to learn whether the recorded folder was accepted. If the sizes differ, it takes `folders_.back()` as the answer. This is only right as long as `for_run` appends exactly one entry per accepted folder, and nothing in `for_run` says that somebody depends on that.

These two matters have to be solved together. Suppose the set holds `/home/u/.work` and `/home/u/Videos/cuts`, and a run recorded `/home/u/Videos/cuts/` with a trailing slash, the folder being an ordinary one that exists. Today `for_run` gives three entries, the sizes are 3 and 2, and `run_folder` answers `/home/u/Videos/cuts`. If I only made the set skip covered folders, both sizes would be 2, and `run_folder` would answer nothing for a folder that is perfectly acceptable.

So I first separate the question "may this recorded folder be used, and what is its real form" from the act of adding it. A helper, `checked_run_folder`, applies `is_safe_output_folder` to the text as recorded and then to its real form, in the same order as `for_run` does now, and returns the real form or nothing. `for_run` adds what it returns, and the fallback in `run_folder` returns its text. For the trailing-slash example the answer is still `/home/u/Videos/cuts`, but no set is copied and no size is compared.

Adding goes through `add_folder`. If an entry already contains the new folder, the set stays as it is. Otherwise the entries that lie inside the new folder are erased and the new one is pushed. Erasing matters for a run that recorded `/home/u/Videos`: today the set becomes `/home/u/.work`, `/home/u/Videos/cuts` and `/home/u/Videos`, and afterwards it is `/home/u/.work` and `/home/u/Videos`. A file such as `/home/u/Videos/cuts/a.mp4` is accepted in both cases, because anything inside the erased folder is also inside the one that contains it.

For the comparison itself I replace `lies_within` with a small class, `RealText`, which views one real path and finds out once whether it is plain. Its `lies_within` keeps the present rules: a pair that is not plain on both sides goes to `is_within`, the root contains everything, and otherwise the folder's text must be a prefix that ends at the end of the path or at a slash. Therefore `/home/u/Videos/cuts2/a.mp4` is still not inside `/home/u/Videos/cuts`. `lies_within_any` asks the same of a whole list, and both `holds` overloads use it, so there is one comparison instead of two.

I considered storing the plainness of each folder as well, but `folders_` is a vector of `fs::path` declared in the header, and keeping a flag beside each entry would change the class for other files. Checking a handful of folder texts is cheap. I also considered having `run_folder` answer nothing when the recorded folder is already covered. The header describes its answer as the real form of the recorded folder, so I keep returning it, and in a listing that folder is still compared separately, before the set.

The positions of entries in `folders_` can differ from today after an erase. Once the fallback no longer reads `back()`, the remaining code touched here only asks whether any entry matches, so the order has no influence on an answer. The lifetime of `RealText` needs a little care because it holds a view. In the `fs::path` overload of `holds` the real path is a local that outlives it, in the other it is text held by the `RealPaths` that found it, and in `add_folder` the temporaries are finished before the folder is moved into the vector.

The callers I know of do not need to change. One builds a set with `for_run` and grants a list of paths with it, and the cuts listing keeps one `run_folder` answer and passes it to `holds`. Both get the same accepted files as before, since signatures and results are unchanged.

Tests should pin down the overlapping cases: a recorded folder equal to the output folder, one inside it, and one that contains it, each checked with a file inside and a file outside. For `run_folder`, the trailing-slash form of the output folder should still yield its real form, and a recorded folder that the rule refuses should yield nothing. A sibling folder sharing a name prefix is worth a case too, because that is where a text comparison most easily goes wrong.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
+#include <vector>
 
 #include "core/paths.h"
 #include "core/text.h"
@@ -36,12 +38,45 @@
   return path.lexically_normal();
 }
 
-// is_within for the texts of two paths; plain absolute ones (no empty, "."
-// or ".." part) compare as text, without being split into parts.
-bool lies_within(std::string_view i, std::string_view o) {
-  if (!is_plain_absolute(i) || !is_plain_absolute(o)) return is_within(fs::path(i), fs::path(o));
-  if (o == "/") return true;
-  return i.starts_with(o) && (i.size() == o.size() || i[o.size()] == '/');
+// The text of one real path (a view of it), to be asked about many folders:
+// whether it is plain is found once.
+class RealText {
+ public:
+  explicit RealText(std::string_view real) : real_(real), plain_(is_plain_absolute(real)) {}
+
+  // is_within for the texts of two paths; plain absolute ones (no empty, "."
+  // or ".." part) compare as text, without being split into parts.
+  bool lies_within(std::string_view folder) const {
+    if (!plain_ || !is_plain_absolute(folder)) return is_within(fs::path(real_), fs::path(folder));
+    if (folder == "/") return true;
+    return real_.starts_with(folder) && (real_.size() == folder.size() || real_[folder.size()] == '/');
+  }
+
+  bool lies_within_any(const std::vector<fs::path>& folders) const {
+    return std::any_of(folders.begin(), folders.end(),
+                       [&](const fs::path& folder) { return lies_within(folder.native()); });
+  }
+
+ private:
+  std::string_view real_;
+  bool plain_;
+};
+
+// Adds `folder` (a real form) unless one of `folders` contains it already;
+// those it contains itself are dropped, so that no two of them overlap.
+void add_folder(std::vector<fs::path>& folders, fs::path folder) {
+  if (RealText(folder.native()).lies_within_any(folders)) return;
+  std::erase_if(folders, [&](const fs::path& f) { return RealText(f.native()).lies_within(folder.native()); });
+  folders.push_back(std::move(folder));
+}
+
+// The real form of the folder a run recorded, when both the folder as written
+// and that form are where an output folder may be; nothing otherwise.
+std::optional<fs::path> checked_run_folder(const std::optional<std::string>& run_output_dir) {
+  if (!run_output_dir || !settings::is_safe_output_folder(*run_output_dir)) return std::nullopt;
+  fs::path real = real_form(*run_output_dir);
+  if (!settings::is_safe_output_folder(real.native())) return std::nullopt;
+  return real;
 }
 
 }  // namespace
@@ -49,32 +84,29 @@
 MadeFileFolders::MadeFileFolders() {
   // An output folder stored before the folder check (the home folder, a
   // hidden or system folder) is not one Orvy writes to.
-  folders_.push_back(real_form(places::resolve_work_dir()));
-  if (auto output = settings::checked_output_dir()) folders_.push_back(real_form(*output));
+  add_folder(folders_, real_form(places::resolve_work_dir()));
+  if (auto output = settings::checked_output_dir()) add_folder(folders_, real_form(*output));
 }
 
 MadeFileFolders MadeFileFolders::for_run(const std::optional<std::string>& run_output_dir) const {
   MadeFileFolders out = *this;
-  if (run_output_dir && settings::is_safe_output_folder(*run_output_dir)) {
-    fs::path real = real_form(*run_output_dir);
-    if (settings::is_safe_output_folder(real.native())) out.folders_.push_back(std::move(real));
-  }
+  if (auto folder = checked_run_folder(run_output_dir)) add_folder(out.folders_, std::move(*folder));
   return out;
 }
 
 bool MadeFileFolders::holds(const fs::path& path) const {
   if (!is_absolute_text(path.native()) || !is_media_or_image(path.native())) return false;
   const fs::path real = real_form(path);
-  return std::any_of(folders_.begin(), folders_.end(), [&](const fs::path& folder) { return is_within(real, folder); });
+  return RealText(real.native()).lies_within_any(folders_);
 }
 
 std::optional<std::string> MadeFileFolders::run_folder(const std::optional<std::string>& run_output_dir,
                                                        RealPaths& paths, const settings::OutputFolderRule& rule) const {
   if (!run_output_dir) return std::nullopt;
   if (!is_plain_absolute(*run_output_dir)) {
-    MadeFileFolders with = for_run(run_output_dir);
-    if (with.folders_.size() == folders_.size()) return std::nullopt;
-    return with.folders_.back().native();
+    const auto checked = checked_run_folder(run_output_dir);
+    if (!checked) return std::nullopt;
+    return checked->native();
   }
   const PathOnDisk& folder = paths.look_up(*run_output_dir);
   const bool exists = folder.status.has_value();
@@ -89,9 +121,9 @@
 bool MadeFileFolders::holds(const std::string& path, const PathOnDisk& on_disk,
                             const std::optional<std::string>& run_folder) const {
   if (!is_absolute_text(path) || !is_media_or_image(path)) return false;
-  if (run_folder && lies_within(on_disk.real, *run_folder)) return true;
-  return std::any_of(folders_.begin(), folders_.end(),
-                     [&](const fs::path& folder) { return lies_within(on_disk.real, folder.native()); });
+  const RealText real(on_disk.real);
+  if (run_folder && real.lies_within(*run_folder)) return true;
+  return real.lies_within_any(folders_);
 }
 
 void MadeFileFolders::grant(host::App& app, const fs::path& path) const {
